The tray menu tests check little of what a panel learns about a menu that changes after the item is published. A check mark toggled by a click is covered, but a new label, an entry disabled and enabled again, a shortcut set or cleared, and an entry hidden or shown again are not. Nor is a menu whose actions are replaced. Panels draw the menu from these signals, so a missed one leaves a stale menu on screen. Please cover these cases as a panel on the bus sees them, including the layout revision and clicks after a replacement.

The menu is exported so that panels can draw it themselves, and a panel keeps its own copy of what it last read. That copy is only right if every later change arrives as a signal. The menu test subscribes to ItemsPropertiesUpdated and then calls click(3), so the change it observes is a check mark toggled from the panel's side. An application changes its menu from its own side as well, by calling setters on its actions, and that path deserves its own test.

DBusMenu promises that each entry follows its action's text, check mark, enabled state, visibility and shortcut. The toggle covers the check mark, which leaves four properties. The class also accepts a new list through setActions, and it declares LayoutUpdated with a revision and a parent to tell panels about a new layout. I want one test for the four properties and one for the replaced list.

The fixture gets in the way in two small respects. First, the subscription is written out in full inside the test, with service name, path, interface and slot. Two more subscriptions in that form would repeat everything except the signal name. Second, layout() decodes the second argument of the GetLayout reply and drops the first, which is the revision. A test about replaced actions needs that number, because a panel uses it to tell whether its copy is out of date.

Moving the subscription into a fixture function also lets me deal with an ordering problem. In the present test the connect is followed by a click, which is a method call over the panel's own connection. The bus handles messages from one connection in order, so the match rule is in place before the click is even delivered. A test that calls setText directly has no such call in between. The change signal leaves on the item's connection, and it could reach the bus before the panel's match rule does, in which case it would be lost.

Qt probably does some work of its own during connect that hides this race most of the time, but I do not want the tests to depend on that. After connecting, catchMenuSignal therefore asks the bus whether the item's name is registered, over the panel's connection. Once that answer is back, the earlier match request has been handled too. A fixed sleep would be slower and would still guarantee nothing. The answer also doubles as a check that the item really has been published, so the function returns it.

For the signal contents I add two readers to SignalCatcher, updatedProperties and removedNames. Each goes from the newest message backwards and returns what the first message that lists the given entry says about it. Going by entry matters because the message carries a list of entries. Starting from the newest matters because a QAction setter may emit more than one notification, and a test that looked only at the first message could judge an intermediate state.

For the same reason the waits are conditions on values and not on the number of messages. Take an action at position two whose text becomes "&Hide window". The label rule already pinned for "&Stop" turns a leading ampersand into an underscore, so entry 2 must arrive with the label "_Hide window". The present lines have no subscription that would notice if this signal were missing. With the new test, qWaitFor runs until that label arrives or 5000 ms pass, and in the second case the check fails. The test also checks that entry 1, which has not changed, is not listed.

Enabling an entry again needs some care. The protocol lets a property be left out while it has its default value, and enabled defaults to true. The test must therefore accept either an explicit true or an absent property, which value() with a fallback of true does. On its own that condition would also hold for an empty map, so I require the map to be non-empty in that step. The previous step has already waited for enabled to be false, so the condition cannot be met by an older message.

The shortcut goes in both directions. When Ctrl+Q is set, the entry must carry the list {{"Control", "Q"}}, the form that the tray types document for this property. When it is cleared, the name must appear in the second argument of the signal, because a panel otherwise has no way to learn that the property is gone. Earlier messages, sent before the shortcut existed, may already name it there. So the test clears the kept messages before it clears the shortcut, and only a fresh message can satisfy the wait.

Before the entry is hidden, the test reads the layout once more. The label must be the new one, enabled must be true or absent, and no shortcut may remain. This compares the two sources a panel has, the signals and a fresh GetLayout, and they must agree. I do this before hiding on purpose, so that the test says nothing about how a hidden entry appears in the layout. Visibility is then checked through the signal alone, first false and then true again, with the same fallback as for enabled.

For the replaced list I start with three entries, an action, a separator and a second action, and then set two: a new action followed by the second one from before. This choice makes old state visible. Position 2 was a separator and is now an ordinary entry, so a leftover separator mark would show in its type. The reused action moves from id 3 to id 2, so an id remembered from the first list would show up in the clicks.

As a concrete case, suppose the first GetLayout reply carries revision 2 and the one after the replacement carries revision 3. Under the present layout() both calls return only the tree, and the numbers 2 and 3 are lost. With the optional pointer the test receives both, can require that the second is greater, and can require that the signal announced that same second number with parent 0. I do not pin the numbers themselves, since only their order and their agreement mean anything to a panel.

Id 3 deserves its own check after the replacement. An entry is valid only up to the size of the current list, so with two actions GetLayout for id 3 must give an error, just as an id that never existed does. The clicks then confirm the mapping: id 1 triggers the new action, id 2 triggers the reused one, and the action that left the menu is not triggered at all.

The revision argument of layout() defaults to a null pointer, so a plain layout() call works as before. On a failed call the function still records the failure and returns a default item, and it leaves the caller's number untouched. The existing toggle test switches to the shared subscription and keeps the click that follows it. The comment about using only the second argument of the reply has to change, because the first is now used as well.

@@ -1,6 +1,6 @@
 // The tray item as a panel sees it, against a stand-in StatusNotifierWatcher on a private session bus (the
 // test runs under dbus-run-session): registration whenever a watcher appears, and the menu over
-// com.canonical.dbusmenu.
+// com.canonical.dbusmenu, both as first read and as it changes while the panel watches.
 #include "dbus_menu.h"
 #include "status_notifier_item.h"
 
@@ -39,11 +39,39 @@
 };
 
 // Keeps each signal as the whole message. A slot that takes a QDBusMessage matches a signal of
-// whatever signature, so the test can decode nested arguments itself afterwards.
+// whatever signature, so nested arguments can be decoded from the kept messages afterwards.
 class SignalCatcher : public QObject {
     Q_OBJECT
 public:
     QList<QDBusMessage> messages;
+
+    // For ItemsPropertiesUpdated: the properties in the newest message that lists the entry, or
+    // an empty map while no message does.
+    QVariantMap updatedProperties(int id) const
+    {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            MenuItemPropertiesList updated;
+            message->arguments().value(0).value<QDBusArgument>() >> updated;
+            for (const MenuItemProperties &entry : updated) {
+                if (entry.id == id)
+                    return entry.properties;
+            }
+        }
+        return {};
+    }
+    // The same for the names of the properties that the entry doesn't have.
+    QStringList removedNames(int id) const
+    {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            MenuItemRemovedPropertiesList removed;
+            message->arguments().value(1).value<QDBusArgument>() >> removed;
+            for (const MenuItemRemovedProperties &entry : removed) {
+                if (entry.id == id)
+                    return entry.names;
+            }
+        }
+        return {};
+    }
 public Q_SLOTS:
     void caught(const QDBusMessage &message) { messages << message; }
 };
@@ -110,6 +138,17 @@
     {
         return callItem(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method, arguments);
     }
+    // Subscribes the panel to one of the menu's signals; the item must be published.
+    bool catchMenuSignal(const QString &name, SignalCatcher &catcher)
+    {
+        if (!panel->connect(item->serviceName(), QStringLiteral("/MenuBar"),
+                            QStringLiteral("com.canonical.dbusmenu"), name, &catcher, SLOT(caught(QDBusMessage))))
+            return false;
+        // The item sends over another connection, so its signal could overtake the panel's match
+        // rule. The bus takes the messages of one connection in order: once it has answered this
+        // question, the rule is in place.
+        return panel->interface()->isServiceRegistered(item->serviceName()).value();
+    }
     QVariant itemProperty(const QString &name)
     {
         // Get wraps the value in a D-Bus variant, which is unwrapped here. A failed call ends as
@@ -120,17 +159,21 @@
                      QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    MenuLayoutItem layout()
+    MenuLayoutItem layout(uint *revision = nullptr)
     {
         // Asks for the subtree of entry 0, the root, at unlimited depth (-1) and with all
         // properties (an empty name list). The reply holds the layout's revision and then the
-        // layout, hence two arguments and the use of the second.
+        // layout, hence two arguments. The revision goes to callers that ask for it and is left
+        // alone after a failed call.
         const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QVariant::fromValue(QStringList())});
         MenuLayoutItem root;
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
             reply.arguments().at(1).value<QDBusArgument>() >> root;
-        else
+            if (revision)
+                *revision = reply.arguments().at(0).toUInt();
+        } else {
             ADD_FAILURE() << "GetLayout: " << reply.errorMessage().toStdString();
+        }
         // After a failed call this is a default-constructed item. The ASSERT macros work only in
         // functions returning void, so the failure is recorded with ADD_FAILURE and callers must
         // check the number of children before indexing.
@@ -305,9 +348,7 @@
     SignalCatcher changes;
     // Connected before the click, because a signal sent before the match is in place would be
     // lost.
-    ASSERT_TRUE(panel->connect(item->serviceName(), QStringLiteral("/MenuBar"),
-                               QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("ItemsPropertiesUpdated"),
-                               &changes, SLOT(caught(QDBusMessage))));
+    ASSERT_TRUE(catchMenuSignal(QStringLiteral("ItemsPropertiesUpdated"), changes));
     ASSERT_TRUE(click(3)); // a checkable entry toggles through its action
     EXPECT_FALSE(keep.isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.messages.isEmpty(); }, 5000));
@@ -326,6 +367,103 @@
     EXPECT_EQ(layout().children[2].properties.value(QStringLiteral("toggle-state")).toInt(), 0);
 }
 
+TEST_F(StatusNotifierItemTest, ActionChangesReachThePanel)
+{
+    QAction other(QStringLiteral("Other"));
+    QAction window(QStringLiteral("Show window"));
+    menu->setActions({&other, &window});
+    ASSERT_TRUE(item->publish());
+    SignalCatcher updates;
+    ASSERT_TRUE(catchMenuSignal(QStringLiteral("ItemsPropertiesUpdated"), updates));
+
+    // The waits look at values, not at the number of signals: one setter may cause several.
+    const auto sent = [&](const char *name) { return updates.updatedProperties(2).value(QString::fromUtf8(name)); };
+    window.setText(QStringLiteral("&Hide window"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent("label").toString() == QStringLiteral("_Hide window"); }, 5000));
+    EXPECT_TRUE(updates.updatedProperties(1).isEmpty());
+
+    // True is the default of enabled and visible, so it may also be sent by leaving them out.
+    const auto sentFlag = [&](const char *name, bool expected) {
+        const QVariantMap properties = updates.updatedProperties(2);
+        return !properties.isEmpty() && properties.value(QString::fromUtf8(name), true).toBool() == expected;
+    };
+    window.setEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentFlag("enabled", false); }, 5000));
+    window.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentFlag("enabled", true); }, 5000));
+
+    window.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("shortcut").isValid(); }, 5000));
+    MenuShortcut shortcut;
+    sent("shortcut").value<QDBusArgument>() >> shortcut;
+    EXPECT_EQ(shortcut, MenuShortcut({{QStringLiteral("Control"), QStringLiteral("Q")}}));
+    // The signals from before the shortcut was set may name it as missing too; only a new one
+    // counts here.
+    updates.messages.clear();
+    window.setShortcut(QKeySequence());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return updates.removedNames(2).contains(QStringLiteral("shortcut")); }, 5000));
+    EXPECT_FALSE(sent("shortcut").isValid());
+
+    // A fresh layout agrees with what the signals told.
+    const MenuLayoutItem root = layout();
+    ASSERT_EQ(root.children.size(), 2);
+    const QVariantMap &fresh = root.children[1].properties;
+    EXPECT_EQ(fresh.value(QStringLiteral("label")).toString(), QStringLiteral("_Hide window"));
+    EXPECT_TRUE(fresh.value(QStringLiteral("enabled"), true).toBool());
+    EXPECT_FALSE(fresh.contains(QStringLiteral("shortcut")));
+
+    window.setVisible(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentFlag("visible", false); }, 5000));
+    window.setVisible(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentFlag("visible", true); }, 5000));
+}
+
+TEST_F(StatusNotifierItemTest, ReplacedActionsGiveANewLayout)
+{
+    QAction show(QStringLiteral("Show"));
+    QAction hide(QStringLiteral("Hide"));
+    QAction quit(QStringLiteral("Quit"));
+    menu->setActions({&show, nullptr, &quit});
+    ASSERT_TRUE(item->publish());
+    uint before = 0;
+    ASSERT_EQ(layout(&before).children.size(), 3);
+
+    SignalCatcher layouts;
+    ASSERT_TRUE(catchMenuSignal(QStringLiteral("LayoutUpdated"), layouts));
+    // Entry 2 turns from a separator into an action, and Quit moves from id 3 to id 2.
+    menu->setActions({&hide, &quit});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layouts.messages.isEmpty(); }, 5000));
+    const QVariantList announced = layouts.messages.last().arguments();
+    ASSERT_EQ(announced.size(), 2);
+
+    // The signal announces the revision that the panel then reads, for the whole menu (parent 0).
+    uint after = 0;
+    const MenuLayoutItem root = layout(&after);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(announced.at(0).toUInt(), after);
+    EXPECT_EQ(announced.at(1).toInt(), 0);
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children[0].id, 1);
+    EXPECT_EQ(root.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Hide"));
+    EXPECT_EQ(root.children[1].id, 2);
+    EXPECT_EQ(root.children[1].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Quit"));
+    EXPECT_TRUE(root.children[1].properties.value(QStringLiteral("type")).toString().isEmpty());
+    // The third entry is gone, and its id with it.
+    EXPECT_EQ(menuCall(QStringLiteral("GetLayout"), {3, -1, QVariant::fromValue(QStringList())}).type(),
+              QDBusMessage::ErrorMessage);
+
+    // Clicks go by the new list.
+    QSignalSpy shown(&show, &QAction::triggered);
+    QSignalSpy hidden(&hide, &QAction::triggered);
+    QSignalSpy quitted(&quit, &QAction::triggered);
+    EXPECT_TRUE(click(1));
+    EXPECT_TRUE(click(2));
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(hidden.size(), 1);
+    EXPECT_EQ(quitted.size(), 1);
+}
+
 } // namespace
 
 #include "status_notifier_item_test.moc"
